Blooming a region whose pixels are all zero, such as an empty part of a layer, still allocates the glow copy and does the full work, although the result is the same zeros. Such a region should return early without needing that memory, and other regions should bloom as before.

Once `bloomPixels` has accepted its settings, it works out `glowRowBytes` and goes straight to resizing `glow`, whatever the pixels hold. The screen step returns `c + g * std::max(1.0f - c, 0.0f)`. For a region of zeros, the blur has nothing to spread because everything beyond the region also reads as transparent, so `g` is 0 and every channel stays at 0 + 0 × 1 = 0. Filters run on layers, and layers probably have empty areas often enough for this to matter. For an rgba8 region of 1000 × 500 pixels, `glowRowBytes` is 4000 and the copy takes 2,000,000 bytes, and the blur documents two float planes of 16 bytes a pixel on top of that.

I want to test for this case before `glow` is allocated, so that an empty region needs neither the copy nor the blur's planes. Checking the finished copy instead would be too late to save its memory. I also considered cropping the work to the non-empty rows plus the blur's reach. However, only the 8- and 16-bit box sums are documented as exact, so a cropped half-float blur might round differently. Handling only the completely empty region avoids that risk.

The test looks at raw bytes, so one helper serves the integer and half-float layouts without converting anything. It ORs a whole row together and then checks the result, which keeps the inner loop free of branches and still stops at the first row that holds something. A picture with a non-zero byte in row 0 therefore costs one row of reading, while one whose only content is in the last row costs a full scan before the usual work. A half-float negative zero has the bits 0x8000, so it does not count as empty and takes the normal path. Only `glowRowBytes` bytes of each row are read, so padding between rows cannot affect the answer.

With the new check, the empty 1000 × 500 region is scanned once and returned untouched. If its last alpha byte is 255 instead, the scan finds it in row 499 and the bloom runs as it does now. One visible difference is that an empty region can no longer fail with `KernelError::outOfMemory`, because it asks for no buffers. Tests should pin down that an all-zero region stays zero in the three RGBA layouts, that non-zero padding is preserved, and that a single non-zero pixel in the last row still spreads its glow.

@@ -28,6 +28,21 @@
   // 0.5 × 0.4 = 0.8. Where c is above 1 the second factor is 0 and c stays.
   const float g = std::min(glow * intensity, 1.0f);
   return c + g * std::max(1.0f - c, 0.0f);
+}
+
+/// Whether the first `usedBytes` bytes of every row are 0: a region that
+/// holds nothing of the picture. Padding after them is not read.
+bool allZero(const void* pixels, std::size_t rowBytes, std::size_t usedBytes, int height) {
+  for (std::size_t y = 0; y < std::size_t(height); ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(pixels) + y * rowBytes;
+    // Testing once a row keeps the inner loop free of branches, so that it vectorises.
+    std::uint8_t bits = 0;
+    for (std::size_t i = 0; i < usedBytes; ++i)
+      bits |= row[i];
+    if (bits != 0)
+      return false;
+  }
+  return true;
 }
 
 template <typename T, typename Load, typename Store>
@@ -61,6 +76,9 @@
   const std::size_t pixelBytes = layout == ResampleLayout::rgba8 ? 4 : 8;
   // The copy is tightly packed, so its row stride can differ from `rowBytes`.
   const std::size_t glowRowBytes = pixelBytes * std::size_t(width);
+  // Zeros blur to a glow of 0, and 0 screened with 0 is 0: the pixels already hold the result.
+  if (allZero(pixels, rowBytes, glowRowBytes, height))
+    return;
   std::vector<std::uint8_t> glow;
   try {
     glow.resize(glowRowBytes * std::size_t(height));
